Rework how settings entries are turned into records, because each member of an entry is currently handled in three separate steps. It is looked up into a local, checked further down, and copied into the record after all the checks. Adding or changing a member means keeping those steps in agreement, and the text members travel as pointers into the parsed tree in between. Each member should be read, checked and stored in one place, and the position text should be put together only when an entry is refused. Accepted answers, refused answers and error messages must stay exactly as they are.

The loop body handles one entry in three passes. It first fills four locals, `id`, `intValue`, `keyName` and `stringValue`, then tests them one after another, and finally copies them into `record`. Each member is therefore spread over a lookup, a test and an assignment, with the other members' lines in between. Nothing here gives a wrong result today, but the arrangement is easy to break. If someone adds a fifth member and forgets the assignment, the code still compiles, and the record silently carries the member's default value.

The two text members have a second awkwardness. `TextMember` returns a pointer to the string inside the parsed tree, and its comment has to warn that the pointer is valid only while the tree is alive and unchanged. The loop respects that, because `root` outlives every use. Still, the pointer exists only so that a later line can copy the string, and if the copy happens at the lookup, both the pointer and the warning become unnecessary.

I want the lookup helpers to become readers that write straight into a field. `ReadIntMember` takes an `int&`, `ReadTextMember` takes a `std::string&`, and both return a `bool`. A missing member and one of the wrong type both give false, so the loop still needs just one test per member. The test and the store then share a single condition, such as `!ReadIntMember(entry, "id", record.id)`, and the four locals and the four closing assignments have no further purpose.

I considered a table that pairs each member name with a pointer to its field and a message. With two integers and two texts it would need two tables or a variant, and `key_name` also has a rule of its own, because it must not be empty. Four explicit conditions are shorter and easier to search for. Moving the whole check into a separate function is also possible, but the loop body becomes small enough that I prefer to keep the flow in one place.

The emptiness rule needs care. `ReadTextMember` must accept an empty string, because an empty `string_value` is legitimate. The `key_name` condition therefore adds `|| record.key_name.empty()` after the read. Short-circuit evaluation means that the emptiness test runs only when the read has succeeded, and both failures lead to the same message as before. The existing comment about `string_value` stays true and stays beside its check.

The prefix with the entry's position is the other thing to tidy. At present `where` is built at the top of every iteration, although only a refused entry uses it. The cost is small, since the string is short, so this is mostly about clarity: text for a failure belongs on the failure path. A small helper, `EntryFault`, takes the index and the fault text and joins them in the same form. The comment about positions counting from 0 moves to that helper, since that is where the wording is now decided. The helper takes a `std::size_t` and returns a `std::string`, so I include `<cstddef>` and `<string>` directly.

As an example, take an array whose first entry has `id` 7, `int_value` 1, `key_name` "volume" and an empty `string_value`, and whose second entry is the same except that `id` is 2.5. Under the present lines the first entry passes all the tests and is pushed into `read`. For the second, `ToInt` gives nothing, and the error reads "entry 1: id is missing or not a 32-bit integer". Under the new lines the first entry is stored field by field and pushed in the same way. For the second, `ReadIntMember` returns false, and `EntryFault(1, ...)` produces the same sentence.

The order of the checks matters when an entry has several faults, because only the first one is reported. An entry that is an empty object is refused today for its `id`, since that test comes first. I keep the sequence object, `id`, `int_value`, `key_name`, `string_value`, so that entry still gets the `id` message. Callers pass in their own error string, and they probably log or show it, so the wording should not shift.

Reading directly into `record` means that a refused entry may leave the record partly filled. This is harmless, because `record` is local to the iteration and reaches `read` only after the last check. The caller's vector is still written only after the loop has finished, so a bad entry late in the array cannot leak the good ones before it. One side effect is that `key_name` is copied even if `string_value` then fails, which costs one string copy on a path that ends the read anyway.

A test should pin down the visible behaviour instead of the helpers. It should compare all four fields of an accepted entry, including an empty `string_value`, and check the exact message for each member, both missing and of the wrong type. An empty `key_name` needs a case of its own, and so does an entry with several faults, to fix the order. A final case should start with a filled vector, let the second entry fail, and confirm that the former records remain. The opening comment describes lookup helpers with an empty result, so it has to be reworded to match the readers.

@@ -1,11 +1,13 @@
 /*
- * Works in two stages: the JSON parser builds a tree, then a loop checks each entry in turn and
- * copies its members into a record. The two lookup helpers fold a missing member and one of the
- * wrong type into the same empty result, so the loop needs one test for either case.
+ * Works in two stages: the JSON parser builds a tree, then a loop reads each entry in turn into a
+ * record, one member at a time. The two member readers answer false alike for a missing member and
+ * for one of the wrong type, so the loop needs one test for either case.
  */
 #include "platform/net/SettingsRecords.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/core/JsonValue.h"
 
@@ -15,16 +17,32 @@
 // An answer is a flat array of flat objects; anything nested deeper is refused before it is built.
 constexpr std::size_t kMaxDepth = 4;
 
-std::optional<int> IntMember(const JsonValue& entry, const char* name) {
+// Writes the member to `out`; false, with `out` left as it was, when the member is missing or not a
+// whole number within the range of int.
+bool ReadIntMember(const JsonValue& entry, const char* name, int& out) {
     const JsonValue* found = entry.Find(name);
-    return found ? found->ToInt() : std::nullopt;
+    const std::optional<int> value = found ? found->ToInt() : std::nullopt;
+    if (!value) {
+        return false;
+    }
+    out = *value;
+    return true;
 }
 
-// Not a copy: the pointer leads to the string that text() refers to, so use it only while the tree
-// is alive and unchanged.
-const std::string* TextMember(const JsonValue& entry, const char* name) {
+// The same for a text, which is copied out of the tree. An empty text counts as read; a caller that
+// needs more than that tests `out` afterwards.
+bool ReadTextMember(const JsonValue& entry, const char* name, std::string& out) {
     const JsonValue* found = entry.Find(name);
-    return found && found->IsString() ? &found->text() : nullptr;
+    if (!found || !found->IsString()) {
+        return false;
+    }
+    out = found->text();
+    return true;
+}
+
+// Positions count from 0, so a fault in the second entry reads "entry 1: ...".
+std::string EntryFault(std::size_t index, const char* fault) {
+    return "entry " + std::to_string(index) + ": " + fault;
 }
 
 }  // namespace
@@ -47,38 +65,28 @@
     read.reserve(root.items().size());
     for (std::size_t i = 0; i < root.items().size(); ++i) {
         const JsonValue& entry = root.items()[i];
-        // Positions count from 0, so a fault in the second entry reads "entry 1: ...".
-        const std::string where = "entry " + std::to_string(i) + ": ";
         if (!entry.IsObject()) {
-            error = where + "not an object";
+            error = EntryFault(i, "not an object");
             return false;
         }
         SettingsRecord record;
-        const std::optional<int> id = IntMember(entry, "id");
-        const std::optional<int> intValue = IntMember(entry, "int_value");
-        const std::string* keyName = TextMember(entry, "key_name");
-        const std::string* stringValue = TextMember(entry, "string_value");
-        if (!id) {
-            error = where + "id is missing or not a 32-bit integer";
+        if (!ReadIntMember(entry, "id", record.id)) {
+            error = EntryFault(i, "id is missing or not a 32-bit integer");
             return false;
         }
-        if (!intValue) {
-            error = where + "int_value is missing or not a 32-bit integer";
+        if (!ReadIntMember(entry, "int_value", record.int_value)) {
+            error = EntryFault(i, "int_value is missing or not a 32-bit integer");
             return false;
         }
-        if (!keyName || keyName->empty()) {
-            error = where + "key_name is missing, empty or not a text";
+        if (!ReadTextMember(entry, "key_name", record.key_name) || record.key_name.empty()) {
+            error = EntryFault(i, "key_name is missing, empty or not a text");
             return false;
         }
         // Unlike key_name, an empty string_value is accepted.
-        if (!stringValue) {
-            error = where + "string_value is missing or not a text";
+        if (!ReadTextMember(entry, "string_value", record.string_value)) {
+            error = EntryFault(i, "string_value is missing or not a text");
             return false;
         }
-        record.id = *id;
-        record.int_value = *intValue;
-        record.key_name = *keyName;
-        record.string_value = *stringValue;
         read.push_back(std::move(record));
     }
     // The only write to the caller's vector, so after a failure it still holds its former records.
